Worker threads run under whatever name they inherit from the thread that started them, so in a debugger, a core dump or a per-thread process listing the workers look alike. Have each started TThread show its own class name to the system, shortened where the system's limit requires it, so that a hanging or busy worker can be identified. Failure to set a name must not stop a worker.

ThreadMain is the first function of this class that runs on the new thread, and it begins by copying shared_ and then waiting at the gate that keeps a self-freeing thread from deleting itself before Start has stored thread_. Nothing at that point tells the system which worker this is. On Linux a new thread inherits the name of its creator, so workers started from the main thread normally all carry the program's name, and telling them apart means reading each stack.

The information is already there, because TThread is polymorphic and typeid(*this) inside ThreadMain gives the concrete subclass. A name passed in by each subclass would need a new member in the class and a change in every worker, whereas the dynamic type covers all of them from this one place. I set the name as the first statement of ThreadMain, before the gate. The object cannot have freed itself by then, and the thread can already be identified while it waits for Start. If a subclass sets a name of its own while it executes, that later call still wins.

type_info::name() returns a mangled string under this ABI, so it goes through abi::__cxa_demangle. The result can be long, and Linux allows 15 characters plus the terminator; pthread_setname_np rejects anything longer instead of shortening it. I therefore drop everything from the first angle bracket on, then the enclosing scopes, and copy at most 15 characters into a zero-filled buffer of 16. Take a worker class called TChangeTimerThread in an anonymous namespace, started from a main thread named app. Today it shows as app. With the new code the demangled text "(anonymous namespace)::TChangeTimerThread" becomes TChangeTimerThread and is then cut to TChangeTimerThr. A template instance such as TPoolWorker<int> shows as TPoolWorker. A class nested inside a template is the weak case, since cutting at the first bracket leaves the name of the enclosing template. That still narrows the search, and I don't think it justifies a bracket parser.

The name is only a diagnostic aid, so it must not bring a worker down. The helper works on a string_view and a stack buffer, which means that nothing in it throws, and I mark it noexcept. If demangling fails it returns early and the inherited name stays. The result of pthread_setname_np is ignored for the same reason. The demangled text comes from malloc, so it is released with std::free, but only after the characters have been copied, because the view points into it.

A test should start a small TThread subclass that reads pthread_getname_np in Execute, and compare the result with the class name after WaitFor. One class with a short name and one with more than 15 characters cover both the plain and the shortened case. It is also worth checking that the starting thread keeps its own name, since the helper only ever names pthread_self(). Threads that a worker creates directly will now inherit the worker's name, which seems to me more useful than the program's name.

@@ -1,12 +1,17 @@
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -316,7 +321,30 @@
 
 std::exception_ptr TThread::FatalException() const { return fatal_; }
 
+namespace {
+
+// Names the calling thread after its TThread class, for debuggers, core dumps and process
+// listings; otherwise it keeps the name of the thread that created it. Only a diagnostic
+// aid: when the name cannot be found out or set, the worker runs on without it.
+void NameCurrentThread(const std::type_info& type) noexcept {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (!demangled) return;
+  // The bare class name: no template arguments, no enclosing scopes.
+  std::string_view name(demangled);
+  name = name.substr(0, name.find('<'));
+  if (const auto scope = name.rfind("::"); scope != std::string_view::npos) name.remove_prefix(scope + 2);
+  // Linux takes 15 characters and the terminator, and refuses a longer name altogether.
+  char shortName[16] = {};
+  name.copy(shortName, sizeof shortName - 1);
+  std::free(demangled);
+  pthread_setname_np(pthread_self(), shortName);
+}
+
+}  // namespace
+
 void TThread::ThreadMain() {
+  NameCurrentThread(typeid(*this));
   std::shared_ptr<TShared> shared = shared_;
   {
     // A self-freeing thread must not delete itself before Start has stored thread_.
